TwipsLayout::fit() promises an enlargement of at most 4. However, the scale is built up by repeated addition, so a caption that never fits leaves it at about 4.01, and the window is then sized from that value. The search also measures button and line edit texts again at step after step, although their needs do not depend on the scale. Please make fit() settle on an exact whole percent between 1 and 4, still the smallest at which every caption fits, without that repeated measuring. Positions may shift by a pixel where the old scale had drifted.

The present fit() starts scale_ at 1.0 and adds 0.01 for as long as captionsFitAt(scale_) is false and scale_ is below 4.0. Each round asks captionFits about the items in order until one fails. That gives the right answer in ordinary cases, but the loop has two weaknesses: where it stops, and how much it measures on the way.

The stopping point is wrong because 0.01 has no exact double representation, and the sum is rounded at every addition. Up to 2 the rounding errors push the sum slightly up, and from 2 to 4 they push it down by more. After 300 additions the value is a few times 1e-14 below 4. The test scale_ < 4.0 is therefore still true, and one more step is taken. If some caption can never fit, scale_ ends at about 4.01, although the comment in the loop and the one at the top both speak of 4 as the end.

That value does not stay inside the layout. The help window fixes its size to clientSize() straight after fit(), and its table is 8550 twips wide. At 4.01 that comes to 2286 pixels, while at 4 it is 2280. Six pixels harm nobody, but a documented maximum should hold, and a test that compares the scale with 4 would fail today.

The measuring is the other half. In captionFits the width of a button or line edit is its text's advance plus a few pixels for the frame, and the height is the font's height plus two frames. Neither depends on the scale. Still, each step works them out again for every item ahead of the first one that fails, and for that one too. A button that needs a large enlargement is measured once per percent, only to give the same two numbers each time.

I therefore split the question in two. captionNeed returns the size a caption needs, and captionFits compares that size with the room available. The arithmetic for each kind of widget stays exactly as it is, only returned as a QSize instead of compared on the spot. Widgets of other kinds return a need of zero by zero, so a rect of zero width, as a rule might have, still passes.

With a fixed need in hand, the percent follows by division. As I understand px(), it rounds to the nearest pixel with halves going up, so a length has to reach only the needed pixels minus one half. percentFor doubles the pixels to keep that half in whole numbers, and then divides by the twips, rounding up. Doing this in integers matters, because a floating division could land just above a whole percent and round up to one too many.

Take a button 1215 twips wide, as the help window's cmdBack is, with a frame of 2 and a text 94 pixels wide. It needs 100 pixels. Today the loop measures it at 1.00, 1.01 and so on until about 1.23, which is 24 measurements if its height is no obstacle. The new arithmetic takes 199 times 750, divides by 1215 and rounds up to 123. At 1.23 the width is 99.63, which rounds to 100, while at 1.22 it is 98.82, which rounds to 99. Both ways give the same percent, but the new one needs one measurement to find it and a few to confirm it.

The confirming check in fittingPercent is deliberate. percentFor is exact, but px() works in doubles, and a product that should be an exact half may come out a hair below and round down. In that case the computed percent is one short. The loop after it asks captionFits at the real pixel size and takes the extra step, so the outcome always agrees with what px() actually yields.

Labels do not take the shortcut. A label that wraps needs fewer lines as it gets wider, so its need has to be measured at each width. Even a label that does not wrap is not quite constant when it is centred, because its bounding box is rounded out to whole pixels from a position that depends on the width, so the box can vary by a pixel. Computing from one such measurement could overshoot by a percent. Labels therefore still go up one percent at a time, but each step measures only that label and not the items ahead of it.

I considered a binary search over the percents instead. It would be short, but it assumes that a caption which fits at one scale also fits at every larger one. For wrapped text I do not want to rely on that, since a different line break can change the width of the box. Stepping makes no such assumption for labels, and for buttons and line edits the division already beats a search.

The same doubt decides how fit() combines the items. It carries one percent through all of them, and each can only raise it. Every percent passed over is one at which some caption does not fit, so nothing smaller can be the answer. A label that fitted early may in theory not fit at the percent a later item asks for, so captionsFitAt has the last word and raises the percent further if it must. The result is the first whole percent at which all captions fit together, and the order of add() calls does not affect it.

The percent is an int from LeastPercent to MostPercent, and scale_ becomes percent / 100.0 once, at the end. That removes the drift altogether: the upper end is exactly 4.0, and a scale of 123 percent is the double nearest to 1.23. The one visible side effect is that a coordinate whose pixel value lies on an exact half may round the other way than it did with the drifted scale, which moves an edge by one pixel. I accept that, because the new value is the one the table means.

The degenerate inputs need a definite answer. A need of zero or less asks for no enlargement. A rect with no width can never hold a caption that needs some, so percentFor returns MostPercent there, which is also where the stepping would end. A layout without items skips the loop, passes the final check and keeps a scale of 1. The product is computed in qint64, so a line edit holding a very long text cannot overflow it.

A test should pin the upper end first: a button whose text can never fit its rect must leave scale() equal to 4.0, where today it gives about 4.01. A second should choose a button's width so that the expected percent is known from its measured text, and check that the percent below is too small. A third should mix a wrapped label with a button, add them in both orders and expect the same scale. The comment at the top also has to change, since it still describes steps of 0.01.

@@ -1,7 +1,8 @@
 /*
  * Lays out registered widgets from rects given in twips. Each widget is added with a rect and an
- * anchor. fit() raises one shared scale from 1.0 in steps of 0.01 until every registered caption
- * fits its scaled rect, stopping once the scale reaches 4. It then calls place(), which turns each
+ * anchor. fit() finds the one shared scale, the first whole percent from 100 up at which every
+ * registered caption fits its scaled rect, or 400 if there is none. The percent is computed where a
+ * caption's need is fixed and searched for where it is not. fit() then calls place(), which turns each
  * rect into pixels and moves or stretches it by how much the client exceeds the table's size. The
  * filter installed on the client reruns place() on each resize, so widgets added after fit() do
  * not affect the scale until fit() runs again.
@@ -22,31 +23,74 @@
 
 namespace {
 
-// Whether a widget's caption (or initial text) fits into the given size, with the room its
-// frame takes. Labels that wrap must fit with all their lines.
-bool captionFits(const QWidget* w, QSize size)
+// The scale is sought in whole percent, from the form as it was drawn to four times its size.
+constexpr int LeastPercent = 100;
+constexpr int MostPercent = 400;
+
+// The pixels a widget's caption (or initial text) needs, with the room its frame takes. Labels
+// that wrap need room for all their lines. Only a label's need depends on the width it is given.
+QSize captionNeed(const QWidget* w, int width)
 {
     const QFontMetrics fm(w->font());
     const int frame = w->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, w);
     // The button's text needs its width plus the frame and one pixel on each side: with frame 2
     // and text 60 wide, the rect must be at least 66 wide.
     if (auto* b = qobject_cast<const QPushButton*>(w))
-        return fm.horizontalAdvance(b->text()) + 2 * (frame + 1) <= size.width()
-            && fm.height() + 2 * frame <= size.height();
+        return {fm.horizontalAdvance(b->text()) + 2 * (frame + 1), fm.height() + 2 * frame};
     // A line edit reserves 4 pixels beyond its two frames.
     if (auto* e = qobject_cast<const QLineEdit*>(w))
-        return fm.horizontalAdvance(e->text()) + 2 * frame + 4 <= size.width()
-            && fm.height() + 2 * frame <= size.height();
+        return {fm.horizontalAdvance(e->text()) + 2 * frame + 4, fm.height() + 2 * frame};
     if (auto* l = qobject_cast<const QLabel*>(w)) {
         // Measured as the label lays its text out, with the glyphs' overhangs.
         const int flags = int(l->alignment()) | (l->wordWrap() ? int(Qt::TextWordWrap) : 0);
         // The 100000-pixel height leaves the label unbounded room, so the bounding box counts
         // every wrapped line.
-        const QRect need = fm.boundingRect(QRect(0, 0, size.width(), 100000), flags, l->text());
-        return need.width() <= size.width() && need.height() <= size.height();
+        return fm.boundingRect(QRect(0, 0, width, 100000), flags, l->text()).size();
     }
-    // Any other kind of widget never holds the scale back.
-    return true;
+    // Any other kind of widget needs nothing, so it never holds the scale back.
+    return {0, 0};
+}
+
+bool captionFits(const QWidget* w, QSize size)
+{
+    const QSize need = captionNeed(w, size.width());
+    return need.width() <= size.width() && need.height() <= size.height();
+}
+
+QSize scaledSize(QSize twips, double scale)
+{
+    return {TwipsLayout::px(twips.width(), scale), TwipsLayout::px(twips.height(), scale)};
+}
+
+// The least percent at which a length in twips comes to the given pixels, within the limits.
+// px() rounds an exact half up, so half a pixel less is enough: 1215 twips reach 100 pixels at
+// 123 %, where they come to 99.63.
+int percentFor(int pixels, int twips)
+{
+    if (pixels <= 0)
+        return LeastPercent;
+    if (twips <= 0)
+        return MostPercent;
+    // Counted in half pixels, so that the division is exact and rounds up only when it must.
+    const qint64 wanted = (2 * qint64(pixels) - 1) * 50 * TwipsLayout::TwipsPerPixel;
+    const qint64 percent = (wanted + twips - 1) / twips;
+    return static_cast<int>(std::min<qint64>(MostPercent, std::max<qint64>(LeastPercent, percent)));
+}
+
+// The first percent, from the given one up, at which a widget's caption fits its rect, or
+// MostPercent if there is none.
+int fittingPercent(const QWidget* w, QSize twips, int percent)
+{
+    // A label's lines, and the rounding of a centred one, change with its width: it is only stepped.
+    if (!qobject_cast<const QLabel*>(w)) {
+        const QSize need = captionNeed(w, scaledSize(twips, percent / 100.0).width());
+        percent = std::max({percent, percentFor(need.width(), twips.width()),
+                            percentFor(need.height(), twips.height())});
+    }
+    // A computed percent can be one short, where px() gets an exact half as slightly less.
+    while (percent < MostPercent && !captionFits(w, scaledSize(twips, percent / 100.0)))
+        ++percent;
+    return percent;
 }
 
 } // namespace
@@ -76,17 +120,21 @@
 bool TwipsLayout::captionsFitAt(double scale) const
 {
     return std::all_of(items_.begin(), items_.end(), [scale](const Item& i) {
-        return captionFits(i.widget, QSize(px(i.twips.width(), scale), px(i.twips.height(), scale)));
+        return captionFits(i.widget, scaledSize(i.twips.size(), scale));
     });
 }
 
 void TwipsLayout::fit()
 {
-    scale_ = 1.0;
-    // Each step measures every item again. The loop ends at the first scale that fits, or once the
-    // scale is no longer below 4.
-    while (!captionsFitAt(scale_) && scale_ < 4.0)
-        scale_ += 0.01;
+    // Each item can only raise the percent, and each percent passed over is too small for some item.
+    int percent = LeastPercent;
+    for (const Item& i : items_)
+        percent = fittingPercent(i.widget, i.twips.size(), percent);
+    // A label may break its lines differently at the percent a later item needed, so all are
+    // checked together at the end.
+    while (percent < MostPercent && !captionsFitAt(percent / 100.0))
+        ++percent;
+    scale_ = percent / 100.0;
     place();
 }
 
